`PageSession::replace` takes its offsets in the text as it stands at the call, but then finishes any long edit under way. The remaining pieces can change the text's length, so the replacement lands beside the bytes the caller meant, or reaches past the end. It should hit the same text after the long edit has finished, and leave new text the caller never named in place.

`lineStart` also needs a dependable answer for line numbers outside the page: 0 for a negative line, the end of the text beyond the last. Otherwise a wrong offset can reach later edits.

I start with the order of steps in `PageSession::replace`. It clamps `from` and `to` against `length()`, returns if there is nothing to do, and only then calls `settleLong()`. That call has the long edit under way make its remaining pieces, and each piece may change the length of the text. The two offsets have been computed by then, and nothing adjusts them before they go into `SCI_SETTARGETRANGE`.

An example makes the fault concrete. The page holds `a bb aa cc`, 10 bytes, and a long edit still has to replace bytes 5 to 7, the `aa`, by `xyz`. A caller asks for `replace(8, 10, "dd")`, meaning the `cc`. The present lines keep 8 and 10, and finishing the long edit gives `a bb xyz cc`, 11 bytes. The target 8 to 10 is now the space and the first `c`, so the result is `a bb xyzddc`. The caller wanted `a bb xyz dd`.

Shrinking is no better. If the remaining piece puts in `x` instead, the finished text has 9 bytes, while the target still ends at 10. The clamp was there to keep the range inside the text, but it was made for a text that no longer exists.

The obvious small remedy is to call `settleLong()` first and clamp afterwards. That keeps the target inside the text, but it does not put it in the right place: in the first example 8 and 10 are both valid in 11 bytes, and the wrong bytes would still be replaced. The offsets have to move with the text, not merely be limited by it.

The information needed for that already exists. `ChangeTracker` emits `changed` with the position, the removed bytes and the inserted bytes, and each piece of a long edit is announced when it is made. So I can listen to that signal while `settleLong()` runs and move the range past each change in turn. A local `QObject` serves as the connection's context, so the connection ends with the function, even if the finishing callback throws.

I put the arithmetic in a small `ByteRange` in the anonymous namespace. Its `after` function takes a position, a removed length and an inserted length, and returns the range as it lies afterwards. For the first example, the range 8 to 10 after a change at 5 that removes 2 bytes and inserts 3 becomes 9 to 11, which is the `cc`. For the shrinking example it becomes 7 to 9, which ends exactly at the end of the 9 bytes.

Overlaps need a rule. My guiding idea is that a replacement may take out what the caller named, but not new text that merely touches it. A range that encloses a piece, or equals it, keeps enclosing the new bytes, because the caller asked for that whole stretch. A range that begins or ends inside a piece gives up the overlapping part, since no offset within the new bytes corresponds to one in the old. Moving proportionally into the new bytes would also risk cutting a UTF-8 character in two.

Two ties follow from the same idea. Text inserted exactly at `from` of a non-empty range pushes the range along, and text inserted exactly at `to` stays outside it. An empty range is an insertion point, and it stays in front of text inserted at the same offset. In particular, an insertion at offset 0 stays at 0 whatever the remaining pieces do.

A range can also be swallowed whole by a piece. It then collapses to a point at the start of the new text. If the caller passed bytes, they go in there; if it only wanted a deletion, nothing is left to delete. That is why `replace` asks a second time whether there is anything to do, before it opens the group, so that no empty group is opened. The first question stays ahead of the finishing, so a call that asks for nothing still does not force a long edit to finish.

When no long edit is under way, the range is returned at once, with no connection made. This also matters for correctness: a change from before the call that had not yet been handed out must not move offsets that already take it into account. While a long edit lasts the views are read-only, so such a leftover is improbable there. The `EditGroup` constructed next in `replace` probably makes its own `settleLong()` call, which then has nothing left to do.

One case still has to be checked in the tracker: a call made from inside a `changed` slot. The tracker is then already handing out changes and probably delays the remaining pieces until that round is over, so the listener may not hear them in time. The carried range is therefore clamped once more against the length after finishing, so at least the target never runs past the end.

The clamp with `to` held at or after `from` stands in `LongEdit::replace`, `textRange` and `replace`. I let all three use `ByteRange::clamped`, and `setSelection` uses the same single-offset clamp for each of its ends, so a backward selection remains possible. These give the same offsets as before: with a length of 5, -3 and 8 still read bytes 0 to 5.

`lineStart` hands its argument to `SCI_POSITIONFROMLINE` unchecked. Scintilla takes a negative line to mean the line where the selection starts, so the answer depends on the caret, and for a line beyond the count it returns -1, which is no offset at all. I clamp to 0 and `lineCount()`, not `lineCount() - 1`: Scintilla answers the count itself with the end of the text, and asking for `line + 1` is a natural way to find where a line ends. The recovery controller limits its line to the last one before it asks, so it gets the same answer as today.

Since `ByteRange` is private to this source file, a test cannot call it directly, so I pin its rules with `static_assert` next to it. A session test should start a `LongEdit` whose callback makes the last piece and ends the edit, then call `replace` behind that piece and compare the whole text, once with a growing piece and once with a shrinking one. It should also cover a deletion whose text the piece has already replaced, an insertion at 0, and `lineStart` at -1, at the line count and beyond it with the caret away from the first line.

@@ -7,6 +7,80 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// A byte offset brought inside a text of `length` bytes.
+constexpr qint64 clampedOffset(qint64 offset, qint64 length)
+{
+    return std::clamp<qint64>(offset, 0, length);
+}
+
+// A stretch of the page in byte offsets, with to never before from. An empty one is a place to
+// insert at.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // The stretch a caller asks for, brought inside a text of `length` bytes.
+    static constexpr ByteRange clamped(qint64 from, qint64 to, qint64 length)
+    {
+        const qint64 start = clampedOffset(from, length);
+        return {start, std::clamp<qint64>(to, start, length)};
+    }
+
+    // Whether putting `bytes` in place of the stretch takes nothing out and puts nothing in.
+    bool isNoEdit(QByteArrayView bytes) const { return from == to && bytes.isEmpty(); }
+
+    // Where the stretch lies once `removed` bytes at `position` have given way to `inserted` ones.
+    // A change within the stretch, or just as long, stays covered by it. Of a change that only
+    // overlaps one end, the new bytes are left out, since no offset in them answers to one in the
+    // old. A stretch that went with the change becomes the place in front of the new bytes.
+    constexpr ByteRange after(qint64 position, qint64 removed, qint64 inserted) const
+    {
+        const qint64 end = position + removed;
+        const qint64 shift = inserted - removed;
+        const bool startMoves = from > position || from >= end;
+        const bool endMoves = to > position && to >= end;
+        const qint64 newFrom = startMoves ? std::max(from, end) + shift : from;
+        const qint64 newTo = endMoves ? to + shift : std::min(to, position);
+        return {std::min(newFrom, newTo), newTo};
+    }
+
+    friend constexpr bool operator==(const ByteRange &, const ByteRange &) = default;
+};
+
+// Changes clear of the stretch: before it, and right behind it.
+static_assert(ByteRange{6, 9}.after(0, 3, 5) == ByteRange{8, 11});
+static_assert(ByteRange{0, 3}.after(3, 3, 5) == ByteRange{0, 3});
+// Text inserted at either end stays outside; at an insertion point it goes behind the point.
+static_assert(ByteRange{4, 6}.after(4, 0, 2) == ByteRange{6, 8});
+static_assert(ByteRange{4, 6}.after(6, 0, 2) == ByteRange{4, 6});
+static_assert(ByteRange{4, 4}.after(4, 0, 2) == ByteRange{4, 4});
+// Changes the stretch covers: within it, and of the same extent.
+static_assert(ByteRange{2, 9}.after(4, 3, 1) == ByteRange{2, 7});
+static_assert(ByteRange{4, 7}.after(4, 3, 1) == ByteRange{4, 5});
+// Changes overlapping its front or its back, and one that swallows it.
+static_assert(ByteRange{5, 9}.after(4, 3, 1) == ByteRange{5, 7});
+static_assert(ByteRange{2, 5}.after(4, 3, 1) == ByteRange{2, 4});
+static_assert(ByteRange{5, 6}.after(4, 3, 1) == ByteRange{4, 4});
+
+// Finishes the long edit under way, if any, and returns where `range` lies afterwards. Every piece
+// the tracker hands out meanwhile moves the range. The last clamp keeps it inside the text should
+// a piece be handed out only later.
+ByteRange carriedPastLongEdit(ChangeTracker &tracker, ByteRange range)
+{
+    // Without a long edit, a change handed out now was made before the call, and the range already
+    // counts it.
+    if (!tracker.inLong())
+        return range;
+    // The connection ends with this object, before the range it refers to is gone.
+    QObject listener;
+    QObject::connect(&tracker, &ChangeTracker::changed, &listener, [&range](const PageChange &change) {
+        range = range.after(change.position, change.removed.size(), change.inserted.size());
+    });
+    tracker.settleLong();
+    return ByteRange::clamped(range.from, range.to, tracker.document().length());
+}
 } // namespace
 
 // Any long edit is finished before the group opens, so its remaining pieces never join this undo
@@ -41,12 +115,10 @@
 {
     if (!m_session || !m_session->m_tracker->primary())
         return;
-    const qint64 length = m_session->length();
-    from = std::clamp<qint64>(from, 0, length);
-    to = std::clamp<qint64>(to, from, length);
-    if (from == to && bytes.isEmpty())
-        return;
-    m_session->m_tracker->replaceInLong(this, from, to, bytes);
+    const ByteRange range = ByteRange::clamped(from, to, m_session->length());
+    if (range.isNoEdit(bytes))
+        return;
+    m_session->m_tracker->replaceInLong(this, range.from, range.to, bytes);
 }
 
 bool PageSession::inLongEdit() const
@@ -108,9 +180,8 @@
 // Clamped like replace: with a length of 5, from -3 and to 8 read bytes 0 to 5.
 QByteArray PageSession::textRange(qint64 from, qint64 to) const
 {
-    from = std::clamp<qint64>(from, 0, length());
-    to = std::clamp<qint64>(to, from, length());
-    return m_tracker->document().read(from, to);
+    const ByteRange range = ByteRange::clamped(from, to, length());
+    return m_tracker->document().read(range.from, range.to);
 }
 
 QByteArrayView PageSession::textView() const
@@ -119,19 +190,25 @@
     return m_tracker->document().view();
 }
 
+// The offsets are the caller's, in the text as it stands at the call. Finishing a long edit may
+// move the bytes they mean, so the range is carried past its remaining pieces before it is used.
+// With "aa" at 5 still to become "xyz", a range from 8 to 10 is replaced at 9 to 11.
+//
 // The group is made before the Edit, so the Edit is destroyed first and ends before the group
 // does. textPointer keeps an empty replacement from passing a null text.
 void PageSession::replace(qint64 from, qint64 to, QByteArrayView bytes)
 {
-    from = std::clamp<qint64>(from, 0, length());
-    to = std::clamp<qint64>(to, from, length());
-    if (from == to && bytes.isEmpty())
-        return;
-    m_tracker->settleLong();
+    const ByteRange asked = ByteRange::clamped(from, to, length());
+    if (asked.isNoEdit(bytes))
+        return;
+    const ByteRange range = carriedPastLongEdit(*m_tracker, asked);
+    // The bytes to take out may have gone with the long edit.
+    if (range.isNoEdit(bytes))
+        return;
     const EditGroup group(*this);
     const ChangeTracker::Edit edit(*m_tracker, PageChange::Origin::Replace);
     QsciScintilla *view = m_tracker->primary();
-    view->SendScintilla(Sci::SCI_SETTARGETRANGE, uintptr_t(from), long(to));
+    view->SendScintilla(Sci::SCI_SETTARGETRANGE, uintptr_t(range.from), long(range.to));
     view->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(bytes.size()), textPointer(bytes));
 }
 
@@ -182,7 +259,8 @@
 // selection.
 void PageSession::setSelection(qint64 anchor, qint64 caret)
 {
-    m_tracker->send(Sci::SCI_SETSEL, std::clamp<qint64>(anchor, 0, length()), std::clamp<qint64>(caret, 0, length()));
+    const qint64 end = length();
+    m_tracker->send(Sci::SCI_SETSEL, clampedOffset(anchor, end), clampedOffset(caret, end));
 }
 
 int PageSession::lineCount() const
@@ -195,9 +273,12 @@
     return int(m_tracker->send(Sci::SCI_LINEFROMPOSITION, position));
 }
 
+// Scintilla takes a negative line for the one the selection starts on and answers -1 far past the
+// end. Clamped, a negative line gives 0. The line count itself stays allowed: Scintilla answers it
+// with the end of the text, which is then the answer for every line past the last.
 qint64 PageSession::lineStart(int line) const
 {
-    return m_tracker->send(Sci::SCI_POSITIONFROMLINE, line);
+    return m_tracker->send(Sci::SCI_POSITIONFROMLINE, std::clamp(line, 0, lineCount()));
 }
 
 bool PageSession::canUndo() const
